The WebKit test of a printer's web page follows a single route: the password question comes up, is answered, and the page loads. Nothing there pins what a person sees on a printer that has no administrator password, or when a page arrives but never reports that its content has loaded. Please cover both with the real engine. The first page should load without a question and without any request carrying credentials. The second should end in the "not complete" alert and never count as loaded, without the test waiting the full 30 seconds. Keep the existing checks.

The only case in this fixture begins with a password. It waits for `connectionAlert()`, asserts that its tag is `PasswordAlert`, types the answer and then waits for the page. That is one route through the controller, and two other outcomes that a user can meet with the same engine have no check here. One is a printer that admits everybody, and the other is a page that is delivered but never says that its content is ready.

Both outcomes matter with WebKit in particular. Whether a page counts as loaded depends on a script bound to the content pane's "loaded" event, which then makes the page navigate to a special address. A text-only engine runs no such script, so a real engine is the honest place to show that the signal arrives when the page gives it, and that its absence is noticed when the page does not.

The test server already offers what both cases need. Its administrator can be set to `NoPassword`, and the page `pgNeverLoads` never fires the event. The controller also has `setContentTimeoutForTesting`, which shortens the 30 s a page has to report. So no new hook is needed, and the work stays within the tests.

The awkward part is the opening of the existing test. It makes the listener, the controller, its identity, its close button, the navigation controller and the frame, and then calls `viewWillAppear(false)`. Copying that into two more tests would triplicate the set-up, and a later change to it would have to be made three times. I move it into a fixture function, `showPage`, which takes the page's name and leaves the administrator's rule to the test, because that rule has to be in force before the authentication check starts.

What `showPage` returns needs care about lifetime. The controller holds its delegate weakly, so the listener must be kept by somebody else. I considered fixture members, but those would live until after `TearDown`, which resets the engine factory and the container root. Today these objects are locals and are gone before that point. A small struct, `ShownPage`, returned by value and held in the test body, keeps that order. Its members are declared as listener, view, navigation, so they are destroyed in the same reverse sequence as the locals they replace.

The existing test waits until the page is loaded or an alert is up, and prints the alert's tag when the load is missing. Both new cases need the same condition and the same diagnosis, so `ShownPage` gets `settled()` and `alertTag()`. The tag is 0 when there is no alert, as in the expression used now. The password test calls these two and keeps its assertions, and local references named `view` and `listener` let the rest of its body read as before.

For the page without a password, the test sets `NoPassword` explicitly instead of leaning on the server's default, so the reader sees the premise. It shows `pgHostName` and waits for `settled()`. A password question would also end that wait, with tag 1, and `ASSERT_TRUE(isPageLoaded())` would then fail and print the tag. In the expected run the page is loaded and `alertTag()` is 0.

That test also checks the title through a script, as the password test does, so it proves that the document is really there. Then it expects `authorizedRequests()` to be 0. In the password case the expectation is at least 2, for the check and the page. Here no challenge is made and `SetUp` has reset the credential store, so there is no credential that any request could carry. An exact 0 is therefore right, while the other test rightly keeps a lower bound.

For the page that never reports, the controller's time limit decides the result. With the normal limit, a test on `pgNeverLoads` would sit for 30 s before the alert, which still fits inside the 60 s bound of `waitFor` but is a poor price for each run. I set the limit to 5 s for this test. A shorter value such as 1 s would be quicker, but starting the engine's processes on a busy machine could then use up the whole limit before the page is even requested.

With 5 s, the wait ends through the alert. `alertTag()` should equal `NotCompleteAlert`, which is 4, and `isPageLoaded()` should be false. I also expect `hasModalActivity()` to be true, since it is defined as the alert being present. That alone would not tell a silent page from one that was never fetched, so the test asks the server for the number of requests to "/" and expects at least 1. The query is kept apart from the path in the request log, so "/" should be the right key.

The time limit is static, so it is one more piece of state shared by the process. `TearDown` puts it back to 30 s next to the port, and the fixture's comment names it among the things that must be restored. Doing this in `TearDown` and not at the end of the test matters, because a failed `ASSERT_TRUE` leaves the test body early and would otherwise hand 5 s to whichever test runs next.

I leave out what the alert's buttons do after the time runs out. Whether a button retries or gives up is decided in the controller's implementation, and I would have to check that before pinning it. I also do not repeat the `close()` check, since the password test already covers it. Both new tests finish with `viewWillDisappear(false)`, the same last step as the existing one, so the view probably gets its usual chance to stop what is still running.

Other ways to fail remain visible. If the script binding broke, the no-password test would end with tag 4 in its message after the normal 30 s, still before `waitFor` gives up. If the controller took a finished network load for loaded content, the silent page would settle with `isPageLoaded()` true and tag 0, and the new test would fail on both. The description at the top of the file gains the two cases so that it still says what is covered.

@@ -3,7 +3,9 @@
 // with the printer's pinned certificate and the stored password, its
 // content pane's "loaded" event through jQuery, then its links followed
 // by clicks: the printer's own to a further view, another host's to the
-// system's opener; and Close.
+// system's opener; and Close. Also the page of a printer without a
+// password, which loads unasked, and a page that never says it loaded,
+// which ends in an alert.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,23 @@
 
 using tools_testing::ChainListener;
 
+// A page's view as a test shows it. The controller holds its delegate weakly, so the listener is
+// kept here; it is declared first, so it is destroyed last.
+struct ShownPage {
+    std::shared_ptr<ChainListener> listener;
+    std::shared_ptr<MPEwsContentOnlyViewController> view;
+    std::shared_ptr<platform::NavigationController> navigation;
+
+    // The page said it loaded, or an alert is up.
+    bool settled() const { return view->isPageLoaded() || view->connectionAlert(); }
+    // The tag of the alert that is up; 0 without one.
+    int alertTag() const { return view->connectionAlert() ? view->connectionAlert()->tag() : 0; }
+};
+
 // Fixture that gives each test a real WebKit engine and a local web server. The engine factory,
-// the check's port, the container root, the user defaults and the credential store are shared by
-// the process, so TearDown has to put back what SetUp changes or the next test inherits it.
+// the check's port, the page's time limit, the container root, the user defaults and the
+// credential store are shared by the process, so TearDown has to put back what SetUp or a test
+// changes or the next test inherits it.
 class EwsWebKitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +71,28 @@
     {
         // Back to 443, the standard HTTPS port.
         MPEwsAuthChecker::setHTTPSPortForTesting(443);
+        // Back to the 30 s a page normally has to say it loaded.
+        MPEwsContentOnlyViewController::setContentTimeoutForTesting(30);
         platform::WebView::setEngineFactory(nullptr);
         platform::URLCredentialStorage::shared().reset();
         platform::UserDefaults::resetStandardUserDefaults();
         platform::Container::setRoot({});
+    }
+
+    // Shows the server's page named `page`, which starts the authentication check: the
+    // administrator's rule has to be set before. Keep the result for the whole test.
+    ShownPage showPage(const std::string& page)
+    {
+        ShownPage shown;
+        shown.listener = std::make_shared<ChainListener>();
+        shown.view = std::make_shared<MPEwsContentOnlyViewController>(m_server.pageURL(page));
+        shown.view->setDelegate(shown.listener);
+        shown.view->setPrinterIdentity("SN-WEBKIT");
+        shown.view->setHasCloseButton(true);
+        shown.navigation = std::make_shared<platform::NavigationController>(shown.view);
+        shown.view->view()->setFrame(platform::Rect { 0, 0, 320, 480 });
+        shown.view->viewWillAppear(false);
+        return shown;
     }
 
     // Declared before the server, so it is destroyed after it.
@@ -84,16 +118,9 @@
     // Same port as the printer but another address, so only the host can make the controller treat
     // this link differently.
     m_server.setOtherHostURL("https://127.0.0.2:" + std::to_string(m_server.port()) + "/help");
-    // The controller holds its delegate weakly; this pointer keeps the listener alive for the
-    // whole test.
-    auto listener = std::make_shared<ews_webkit_test::ChainListener>();
-    auto view = std::make_shared<MPEwsContentOnlyViewController>(m_server.pageURL("pgHostName"));
-    view->setDelegate(listener);
-    view->setPrinterIdentity("SN-WEBKIT");
-    view->setHasCloseButton(true);
-    auto navigation = std::make_shared<platform::NavigationController>(view);
-    view->view()->setFrame(platform::Rect { 0, 0, 320, 480 });
-    view->viewWillAppear(false);
+    auto shown = showPage("pgHostName");
+    auto& listener = shown.listener;
+    auto& view = shown.view;
 
     ASSERT_TRUE(ews_webkit_test::waitFor([&] { return view->connectionAlert() != nullptr; }));
     auto alert = view->connectionAlert();
@@ -105,8 +132,8 @@
 
     // An alert ends the wait too, so a failure shows its tag at once, for example 4 for
     // NotCompleteAlert. This relies on the answer above having already cleared the password alert.
-    ASSERT_TRUE(ews_webkit_test::waitFor([&] { return view->isPageLoaded() || view->connectionAlert(); }));
-    ASSERT_TRUE(view->isPageLoaded()) << "alert " << (view->connectionAlert() ? view->connectionAlert()->tag() : 0);
+    ASSERT_TRUE(ews_webkit_test::waitFor([&] { return shown.settled(); }));
+    ASSERT_TRUE(view->isPageLoaded()) << "alert " << shown.alertTag();
     auto& web = *view->webView();
     EXPECT_EQ(web.stringByEvaluatingJavaScript("document.getElementById('title').textContent"), "Printer page");
     // A lower bound, since the page may fetch more than its own document.
@@ -132,3 +159,32 @@
     EXPECT_EQ(listener->events.back(), "close");
     view->viewWillDisappear(false);
 }
+
+TEST_F(EwsWebKitTest, APageWithoutAPasswordLoadsUnasked)
+{
+    m_server.setAdmin(EwsWebServer::Admin::NoPassword);
+    auto shown = showPage("pgHostName");
+
+    // A password question would end this wait too, and the next check would show its tag.
+    ASSERT_TRUE(ews_webkit_test::waitFor([&] { return shown.settled(); }));
+    ASSERT_TRUE(shown.view->isPageLoaded()) << "alert " << shown.alertTag();
+    EXPECT_EQ(shown.alertTag(), 0);
+    EXPECT_EQ(shown.view->webView()->stringByEvaluatingJavaScript("document.getElementById('title').textContent"), "Printer page");
+    EXPECT_EQ(m_server.authorizedRequests(), 0u) << "nobody typed a password to send";
+    shown.view->viewWillDisappear(false);
+}
+
+TEST_F(EwsWebKitTest, APageThatNeverSaysItLoadedEndsInTheNotCompleteAlert)
+{
+    m_server.setAdmin(EwsWebServer::Admin::NoPassword);
+    // Short enough for a test, long enough for the engine to start and ask for the page.
+    MPEwsContentOnlyViewController::setContentTimeoutForTesting(5);
+    auto shown = showPage("pgNeverLoads");
+
+    ASSERT_TRUE(ews_webkit_test::waitFor([&] { return shown.settled(); }));
+    EXPECT_FALSE(shown.view->isPageLoaded());
+    EXPECT_EQ(shown.alertTag(), MPEwsContentOnlyViewController::NotCompleteAlert);
+    EXPECT_TRUE(shown.view->hasModalActivity());
+    EXPECT_GE(m_server.server().requestCount("/"), 1u) << "the page was asked for, only its word is missing";
+    shown.view->viewWillDisappear(false);
+}
